ImageLoader::clearCache() promises that every downloaded and decoded picture is forgotten, and is fetched or decoded again when next shown. The product tile tests check that pictures are remembered, but they leave this promise unchecked. If clearing stopped working, tiles would keep showing an outdated picture and the tests would still pass. Please cover it for pictures from HTTP addresses and for pictures decoded on workers, including data that is no image. The HTTP case should show that a picture changed behind the same address appears after clearing, and not before.

The tests describe the loader's memory from one side only. In decodedOnWorkers, a second tile with the same source and size must leave the constructor already settled, on the picture or on the placeholder. The HTTP test before failedHttpAnswersEndOnThePlaceholder_data ends in the same way, with a request count that stays at 1. Both checks pin down remembering, and neither says how a remembered picture is ever given up. ImageLoader declares clearCache() for that, and its comment says that pictures are fetched and decoded again when next shown.

Forgetting matters most when the content behind an address changes. A loader that ignored clearCache() would go on showing the old picture, and the checks that a second tile shows its picture at once would still be satisfied. A useful HTTP case therefore has to change what the server sends between two requests. Comparing request counts alone would prove that a second request went out, but not that the tile shows what came back.

CannedHttpServer offers url() and requests() to a test, and nothing there alters the answer. Building a second server does not help, because each server has its own path, so the loader would see a new address and would download it with or without a cleared cache. The address must stay the same while the body changes, so I give the server a small setBody() that replaces m_body. It works only if the answer is put together from m_body when the request is read, which is probably how the server does it but still has to be checked. The status and the content type need no setter, since both pictures are PNG data sent with "200 OK".

The HTTP test uses three tiles on one address. The first downloads a blue picture. Then the server's body becomes a red one, and a second tile must still be in the Image state right after construction, showing blue, with requests() at 1. That middle step matters: without it, a loader that remembered nothing at all would pass as well. After clearCache(), a third tile must start as Loading, end with loadFinished, show red and bring the count to 2.

With the present helper, a test that loads blue, clears the cache and loads the address again receives blue both times, so its pixels cannot tell the old picture from the new one. With setBody(pngBytes(Qt::red)) called in between, pixel (0, 0) is blue for the second tile and red for the third. The colour then shows which answer the tile holds, and the request count confirms how it got there.

Decoded pictures are kept separately from downloads in ImageLoader, so clearing one store could work while the other is missed. For this half I extend decodedOnWorkers, because its rows, its pool and its loader are already what the case needs. Once the second tile has shown its result at once, I clear the cache and build a third tile from the same source. It must report Loading, emit loadFinished and arrive at the same outcome as before.

The row for bytes that are no image deserves the same treatment, because its failure is remembered too. For the payload "hello", the second tile is a Placeholder immediately, and the test stops there today. In the new step, the third tile is Loading first and becomes a Placeholder only after the worker has answered. For a PNG source the sequence is Loading and then Image. I connect the signal spy before asking for state(), in the same order as for the first tile in that test, because a tile may start decoding only when it is painted or asked for its state.

I check only new tiles after clearing. What a tile already on screen does at that moment is not something the comment on clearCache() promises, so I do not tie the tests to it. Two comments need a few more words: the opening one, which says that pictures are remembered, should add that this lasts until the cache is cleared, and the server's one should say that its body can be replaced between requests.

@@ -2,7 +2,8 @@
  * Checks how a product tile turns a name and an image source into either a picture or initials. A
  * tile hands its source to the shared ImageLoader while being built: files and data URIs settle at
  * once unless decode workers are set, while HTTP addresses start as Loading and end with
- * loadFinished. Pictures are remembered by the loader, so a second tile can show one immediately.
+ * loadFinished. Pictures are remembered by the loader, so a second tile can show one immediately,
+ * until the loader's cache is cleared.
  * A small loopback server supplies the HTTP answers, and WorkerPool's holds let the tests fix the
  * order in which decoding finishes.
  */
@@ -55,6 +56,7 @@
 }
 
 // A loopback HTTP server with one canned answer per request: a status and a body, or no answer at all.
+// The body can be replaced between requests, as when a picture changes behind its address.
 class CannedHttpServer : public QObject {
 public:
     // Silent accepts the connection and reads the request but leaves it open without an answer,
@@ -101,6 +103,8 @@
         return QStringLiteral("http://127.0.0.1:%1/image-%2.png").arg(m_server.serverPort()).arg(m_id);
     }
     int requests() const { return m_requests; }
+    // The body of the answers from now on; the address stays the same.
+    void setBody(QByteArray body) { m_body = std::move(body); }
 
 private:
     QTcpServer m_server;
@@ -329,6 +333,32 @@
         QCOMPARE(server.requests(), 1);
     }
 
+    // A picture changed behind the same address is seen once the loader has forgotten the old one.
+    void clearedCacheDownloadsAgain()
+    {
+        CannedHttpServer server(CannedHttpServer::Mode::Answer, "200 OK", pngBytes(Qt::blue));
+        ProductImageTile first(*m_images, QStringLiteral("Coca"), server.url(), 112, 112, 20);
+        QSignalSpy firstFinished(&first, &ProductImageTile::loadFinished);
+        QVERIFY(firstFinished.wait(10000));
+        QCOMPARE(first.image().pixelColor(0, 0), QColor(Qt::blue));
+
+        // Until the cache is cleared, the remembered picture hides the new one.
+        server.setBody(pngBytes(Qt::red));
+        ProductImageTile remembered(*m_images, QStringLiteral("Coca"), server.url(), 112, 112, 20);
+        QCOMPARE(remembered.state(), ProductImageTile::State::Image);
+        QCOMPARE(remembered.image().pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(server.requests(), 1);
+
+        m_images->clearCache();
+        ProductImageTile fresh(*m_images, QStringLiteral("Coca"), server.url(), 112, 112, 20);
+        QSignalSpy freshFinished(&fresh, &ProductImageTile::loadFinished);
+        QCOMPARE(fresh.state(), ProductImageTile::State::Loading);
+        QVERIFY(freshFinished.wait(10000));
+        QCOMPARE(fresh.state(), ProductImageTile::State::Image);
+        QCOMPARE(fresh.image().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(server.requests(), 2);
+    }
+
     void failedHttpAnswersEndOnThePlaceholder_data()
     {
         QTest::addColumn<QByteArray>("status");
@@ -417,6 +447,15 @@
         // The outcome is remembered in both cases: bytes that are no image give the placeholder at
         // once instead of Loading again.
         QCOMPARE(again.state(), showsImage ? ProductImageTile::State::Image : ProductImageTile::State::Placeholder);
+
+        // Clearing the cache forgets both outcomes: the same source goes back to a worker and ends
+        // as it did the first time.
+        images.clearCache();
+        ProductImageTile cleared(images, QStringLiteral("Coca"), source, 112, 112, 20);
+        QSignalSpy clearedFinished(&cleared, &ProductImageTile::loadFinished);
+        QCOMPARE(cleared.state(), ProductImageTile::State::Loading);
+        QVERIFY(clearedFinished.wait(5000));
+        QCOMPARE(cleared.state(), showsImage ? ProductImageTile::State::Image : ProductImageTile::State::Placeholder);
     }
 
     void pictureOfAReplacedSourceIsDropped()
